Changes made in quick succession on the preferences page overlap today. Each switch write, export folder choice and launch-at-startup confirmation starts at once, even while an earlier one for the same setting is still running. The older value can then be stored last, and a second folder choice offers to move files from the wrong folder. Writes of the same setting from the page and the launch-at-startup dialog should run one after another, in the order the user made them, and a failed write must not block later ones. Different settings stay independent, and a single change should start immediately, as now.

The page hands its changes to Preferences in two ways, as the comment at the top of the file says: through an awaited setter, or as an immediate value with a detached write. Neither way looks at what is already running. setMinimizeToTray, setLowBandwidthMode, setExportConfirmation and setDragDropConfirmation call the setter and pass the started task to awaitSetter. storeDetached starts saveToSecureStorage through DetachedTask, and confirm() does the same with setLaunchAtStartup.

A QCoro task runs at once up to its first suspension, so two calls for the same setting can both be suspended in the middle of their work. From then on, nothing in this code decides which one finishes first. The store probably takes requests in order most of the time, but the page should not depend on that, because the user's last choice is the one that must survive.

Take storeDetached with the key settings.spell_checker.enabled, called with false and then with true before the first write has finished. Under the present lines both writes are in flight together. If the write of true lands first and the write of false second, the store ends with false while the page shows true, because spell checking changes its held value immediately. The next load would then bring back a choice the user had already reversed.

The export folder shows the problem more clearly, because it needs no reordering in the store. exportFolderChosen reads oldFolder when it is called, and its own comment says this must happen before the new path is stored. Suppose the folder is "/a" and the user picks "/b" and then "/c" while "/b" is still being stored. As long as exportLocation() still gives "/a", the second call reads "/a" too. The page is then asked to offer a move from "/a" to "/b" and another from "/a" to "/c", and files that went to "/b" are never offered for "/c".

Launch at startup has a longer window for overlap. setLaunchAtStartup sets and stores the option and then turns launch at login on or off, so two confirmations can interleave across both steps. The stored option and the login entry could then disagree.

I therefore want one queue per setting, in which a write holds the turn until it has finished. The next write for that setting is not even called before then. This differs from awaiting an already started task, which would be too late: the setter's first part would have run already. For that reason the write is passed as a function that produces the task, and inTurn calls it once the turn has come.

awaitSetter can stay exactly as it is with this shape. It takes a QCoro::Task<void>, and inTurn returns one that covers both the waiting and the write. The announcement still comes after the write has ended. storeDetached keeps its signature as well, and its key serves as the name of its queue. The other settings get short names of their own, which cannot collide with the keys that begin with "settings.".

The queues cannot be members of the page. The launch-at-startup dialog is a separate object, and a page can be closed and opened again while a write is still running. What the writes share is the Preferences object, so the queues live in a QObject child of it and disappear with it. A global map keyed by address would need its own cleanup, and a new Preferences at a reused address could inherit a stuck queue. Each waiting coroutine also holds a shared_ptr to its queue, so releasing the turn stays safe even if Preferences has been destroyed in the meantime.

I considered keeping only the newest waiting value and dropping those in between. That would save a write or two, but the setters log setting_changed for changes the user makes, and a dropped call would lose its log entry. For folders it would also lose a step in the chain of moves. Running the writes in order keeps each of those effects, and a user can hardly queue enough of them for the cost to matter.

A free turn is taken in await_ready, so a lone change does not suspend before its setter is called. The call starts the write synchronously, as it does now, and a caller that makes one change at a time sees no difference. What does change is the overlapping case: a second awaited setter begins only when the first is done, so any value it holds or logs appears at that point. The switches stored through storeDetached are not affected in this way, because only their write waits.

Failures need care, since a throwing write that kept the turn would block its setting until Preferences goes away. inTurn catches whatever escapes the write, releases the turn and then rethrows, so the error still reaches the hooks that receive it today. For the folder, if storing "/b" fails and the held folder stays "/a", the waiting choice of "/c" reads "/a" when its turn comes, and that is the correct source for the offer.

Two things can change while a write waits. Preferences may be destroyed, so inTurn tests its QPointer after getting the turn and skips the write when it is null. The session may also end, and saveToSecureStorage needs a held store. storeDetached therefore keeps its hasStore() test at the call, and saveSwitch repeats it when the turn comes. The page itself may be gone too. A chosen folder is still stored then, and only the two signals are skipped, as at present.

The text-size dialog stays outside this. Preferences::setTextScale stores without waiting and returns nothing to await, so its write cannot be ordered from here. Different settings keep separate queues, because a slow write of the export folder has no reason to hold up the tray switch.

A test should use a store whose writes finish on demand. It should set spell checking to false and then true, check that only the first write has begun, let that one finish and expect true to follow it. The folder case should start at "/a", choose "/b" and "/c" in succession, and expect moveOfferRequested with "/a" and "/b" and then with "/b" and "/c". A third case should let the first write fail and check that the second still runs. It is also worth checking that a change to another setting starts while the first one is held back.

@@ -3,6 +3,10 @@
  * object as their shared source of values. The page's getters read it on each call and keep no
  * copy, so a change shows up once `changed` makes QML read again. Changes go back either through
  * an awaited setter, announced after it finishes, or as an immediate value with a detached write.
+ * Either way the writes of one setting run one after the other, in the order the user made them:
+ * each waits in the setting's queue, which belongs to the Preferences object and is therefore
+ * shared by the page and the launch-at-startup dialog. Writes of different settings do not wait
+ * for each other. The text size is not queued, since Preferences starts that write by itself.
  * The launch-at-startup dialog differs: it holds a pick of its own from load() or select() until
  * confirm() stores it. Preferences is held through a QPointer, and without it getters return
  * defaults and setters do nothing.
@@ -12,6 +16,7 @@
 #include "api/async/detached_task.h"
 #include "app/core/core_service.h"
 #include "app/core/preference_labels.h"
+#include "app/core/preferences.h"
 #include "app/settings/states/settings_event_log.h"
 #include "app/settings/states/settings_setter.h"
 #include "app/utils/formatters.h"
@@ -19,7 +24,14 @@
 
 #include "app_localizations.h"
 
+#include <QHash>
+
+#include <coroutine>
+#include <deque>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace mervanta {
 
@@ -27,6 +39,143 @@
 
 // The options' names as the event log writes them.
 constexpr const char* kOptionNames[] = {"disabled", "systemTray", "enabled"};
+
+// The names of the write queues. A switch stored through storeDetached() uses its "settings." key
+// instead, which none of these can equal.
+constexpr const char* kMinimizeToTrayQueue = "minimizeToTray";
+constexpr const char* kLowBandwidthModeQueue = "lowBandwidthMode";
+constexpr const char* kExportConfirmationQueue = "exportConfirmation";
+constexpr const char* kDragDropConfirmationQueue = "dragDropConfirmation";
+constexpr const char* kExportFolderQueue = "exportFolder";
+constexpr const char* kLaunchAtStartupQueue = "launchAtStartup";
+
+// The turns of one setting's writes: one write holds the turn, and the others wait in the order in
+// which they asked for it. Used on the GUI thread only, so nothing here is locked.
+class WriteQueue {
+public:
+    // What a coroutine awaits to get the turn. It has to call release() when its write ended.
+    class Turn {
+    public:
+        explicit Turn(WriteQueue& queue) : m_queue(queue) {}
+
+        // A free turn is taken here without suspending, so a lone write starts within the call
+        // that asked for it.
+        bool await_ready() const
+        {
+            if (m_queue.m_taken)
+                return false;
+            m_queue.m_taken = true;
+            return true;
+        }
+        void await_suspend(std::coroutine_handle<> writer) const { m_queue.m_waiting.push_back(writer); }
+        void await_resume() const {}
+
+    private:
+        WriteQueue& m_queue;
+    };
+
+    Turn turn() { return Turn(*this); }
+
+    // Ends the turn. With a writer waiting, the turn passes straight to it and m_taken stays set,
+    // so a write that asks in the meantime cannot overtake it.
+    void release()
+    {
+        if (m_waiting.empty()) {
+            m_taken = false;
+            return;
+        }
+        const std::coroutine_handle<> next = m_waiting.front();
+        m_waiting.pop_front();
+        next.resume();
+    }
+
+private:
+    bool m_taken = false;
+    std::deque<std::coroutine_handle<>> m_waiting;
+};
+
+// The write queues of one Preferences object, kept as its child: they outlive the page and the
+// dialogs, which come and go while a write runs, and end with the object they belong to.
+class WriteQueues final : public QObject {
+public:
+    // The queue of a setting, made when it is first asked for. The shared pointer lets a running
+    // write release its turn even after the Preferences object is gone.
+    static std::shared_ptr<WriteQueue> queueOf(Preferences& preferences, const char* setting)
+    {
+        std::shared_ptr<WriteQueue>& queue = ownedBy(preferences).m_queues[QString::fromLatin1(setting)];
+        if (!queue)
+            queue = std::make_shared<WriteQueue>();
+        return queue;
+    }
+
+private:
+    explicit WriteQueues(QObject* parent) : QObject(parent) {}
+
+    static WriteQueues& ownedBy(Preferences& preferences)
+    {
+        // A dynamic_cast, because this class has no meta-object that findChild() could look for.
+        for (QObject* child : preferences.children()) {
+            if (auto* queues = dynamic_cast<WriteQueues*>(child))
+                return *queues;
+        }
+        return *new WriteQueues(&preferences);
+    }
+
+    QHash<QString, std::shared_ptr<WriteQueue>> m_queues;
+};
+
+// Waits for the setting's turn, then calls `write` and awaits the task it returns. The write comes
+// as a function because a task would already have begun by the time it got here. `preferences` must
+// not be null at the call; when it is gone by the time the turn comes, nothing is written.
+QCoro::Task<void> inTurn(QPointer<Preferences> preferences, const char* setting,
+                         std::function<QCoro::Task<void>(Preferences&)> write)
+{
+    const std::shared_ptr<WriteQueue> queue = WriteQueues::queueOf(*preferences, setting);
+    co_await queue->turn();
+    // A failed write must give up the turn as well, or the setting could not be stored again.
+    std::exception_ptr failure;
+    try {
+        if (preferences) {
+            QCoro::Task<void> writing = write(*preferences);
+            co_await writing;
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    queue->release();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Stores one switch by its key. The session may have ended while the write waited for its turn;
+// there is no store to write to then.
+QCoro::Task<void> saveSwitch(QPointer<Preferences> preferences, QString key, bool value)
+{
+    if (!preferences->hasStore())
+        co_return;
+    QCoro::Task<void> saving = preferences->saveToSecureStorage(key, value, SettingKind::boolean);
+    co_await saving;
+}
+
+// Stores the export folder and then has the page offer the move. Runs within the folder's turn, so
+// the old folder read here is the one that the previous choice left behind.
+QCoro::Task<void> storeFolderThenOffer(QPointer<PreferencesState> page, QPointer<Preferences> preferences,
+                                       QString path)
+{
+    // Has to be read before the new path is stored, because afterwards exportLocation() would give
+    // the new folder. Going from "/a" to "/b" and at once on to "/c", the page is asked to offer a
+    // move from "/a" to "/b" and then one from "/b" to "/c".
+    const QString oldFolder = preferences->exportLocation().value_or(QString());
+    // If storing throws, the coroutine ends here: neither signal below is emitted and no move is
+    // offered.
+    QCoro::Task<void> storing = preferences->setExportLocation(path);
+    co_await storing;
+    if (!page)
+        co_return;
+    // Announced first, so the page can read the new folder before it handles the offer.
+    emit page->changed();
+    emit page->moveOfferRequested(oldFolder, path);
+}
 
 } // namespace
 
@@ -140,13 +289,18 @@
     // Without a session's store there is nothing to write to.
     if (!m_preferences->hasStore())
         return;
-    DetachedTask::start(m_preferences->saveToSecureStorage(QString::fromLatin1(key), value, SettingKind::boolean));
+    // Queued under its key: when a switch is flipped twice quickly, the second value is written
+    // after the first and is the one that stays.
+    DetachedTask::start(inTurn(m_preferences, key, [name = QString::fromLatin1(key), value](Preferences& preferences) {
+        return saveSwitch(&preferences, name, value);
+    }));
 }
 
 void PreferencesState::setMinimizeToTray(bool on)
 {
     if (m_preferences)
-        awaitSetter(m_preferences->setMinimizeToTray(on));
+        awaitSetter(inTurn(m_preferences, kMinimizeToTrayQueue,
+                           [on](Preferences& preferences) { return preferences.setMinimizeToTray(on); }));
 }
 
 void PreferencesState::setLowBandwidthMode(bool on)
@@ -154,19 +308,23 @@
     // No signal of this setting is connected in the constructor, so the row is refreshed by the
     // announcement in awaitSetter().
     if (m_preferences)
-        awaitSetter(m_preferences->setLowBandwidthMode(on));
+        awaitSetter(inTurn(m_preferences, kLowBandwidthModeQueue,
+                           [on](Preferences& preferences) { return preferences.setLowBandwidthMode(on); }));
 }
 
 void PreferencesState::setExportConfirmation(bool on)
 {
     if (m_preferences)
-        awaitSetter(m_preferences->setExportAttachmentConfirmationRequired(on));
+        awaitSetter(inTurn(m_preferences, kExportConfirmationQueue, [on](Preferences& preferences) {
+            return preferences.setExportAttachmentConfirmationRequired(on);
+        }));
 }
 
 void PreferencesState::setDragDropConfirmation(bool on)
 {
     if (m_preferences)
-        awaitSetter(m_preferences->setDragDropConfirmation(on));
+        awaitSetter(inTurn(m_preferences, kDragDropConfirmationQueue,
+                           [on](Preferences& preferences) { return preferences.setDragDropConfirmation(on); }));
 }
 
 void PreferencesState::setSpellCheck(bool on)
@@ -217,24 +375,13 @@
 {
     if (!m_preferences)
         return;
-    // Has to be read before the new path is stored, because afterwards exportLocation() would give
-    // the new folder. Going from "/a" to "/b", the page is asked to offer a move from "/a" to
-    // "/b".
-    const QString oldFolder = exportLocation();
-    DetachedTask::start([](QPointer<PreferencesState> self, QPointer<Preferences> preferences, QString oldFolder,
-                           QString path) -> QCoro::Task<void> {
-        // A QCoro task runs at once up to its first suspension, so the null test made above still
-        // holds for this call.
-        QCoro::Task<void> storing = preferences->setExportLocation(path);
-        // If storing throws, the coroutine ends here: neither signal below is emitted and no move
-        // is offered.
-        co_await storing;
-        if (!self)
-            co_return;
-        // Announced first, so the page can read the new folder before it handles the offer.
-        emit self->changed();
-        emit self->moveOfferRequested(oldFolder, path);
-    }(QPointer<PreferencesState>(this), m_preferences, oldFolder, path));
+    // The old folder is not read here: an earlier choice may still be on its way to the store, and
+    // its folder is then the one to move from. The folder is stored even when the page is destroyed
+    // before its turn comes.
+    DetachedTask::start(inTurn(m_preferences, kExportFolderQueue,
+                               [page = QPointer<PreferencesState>(this), path](Preferences& preferences) {
+                                   return storeFolderThenOffer(page, &preferences, path);
+                               }));
 }
 
 // ---- FontSizeDialogState ---------------------------------------------------
@@ -349,7 +496,12 @@
     // m_selected is empty until load() or select() has run, and dereferencing it then would be
     // undefined. In that case the confirmation is logged but nothing is stored.
     if (m_preferences && m_selected)
-        DetachedTask::start(m_preferences->setLaunchAtStartup(*m_selected));
+        // The setter stores the option and then changes the launch-at-login entry. In turn, a second
+        // confirmation cannot slip in between these two steps of the first.
+        DetachedTask::start(
+            inTurn(m_preferences, kLaunchAtStartupQueue, [option = *m_selected](Preferences& preferences) {
+                return preferences.setLaunchAtStartup(option);
+            }));
 }
 
 } // namespace mervanta
